The skin hides the state of several controls. Disabled push buttons, toolbar buttons, group boxes and the toolbar's check box keep the same navy caption as enabled ones, so they look usable. An enabled flat toolbar button shows one light-blue face under the mouse, whether it is merely hovered, held down or checked. Please give disabled captions a paler ink. Give flat toolbar buttons distinct outlined blue faces when pressed and when checked, with or without the mouse on them, and a slightly deeper face for a checked button under the mouse. The plain hover face and enabled captions should stay as they are.

The skin replaces a few colours on standard controls, and in doing so it discards information that those controls should convey. Two kinds of state are lost. One is whether a control is enabled, which its caption normally shows. The other is whether a flat toolbar button is held down or checked, which its face normally shows.

The captions come first. For CE_ToolButtonLabel, CE_PushButtonLabel and the check box named CheckBox1, the code copies the style option and calls inked.palette.setColor with a role and kInk. That overload of setColor takes no colour group, so it writes the colour into the active, inactive and disabled groups alike. Whatever paler text the palette held for the disabled group is overwritten in the copy, and a disabled button's caption comes out in the same navy as an enabled one's.

The group box has the same problem by a second route. Its option carries a separate textColor field, which the code sets to kInk without looking at the state, and it then sets WindowText to kInk as well. A correction that touched only the palette's disabled group would therefore not be enough here, because a valid textColor probably takes precedence when the base style draws the title.

The toolbar face is lost in drawPrimitive. The condition for PE_PanelButtonTool asks for State_MouseOver, State_AutoRaise and State_Enabled, then fills the rectangle with kToolHover and returns. It never looks at State_Sunken or State_On. Pressing a hovered button changes nothing in its face, and moving the mouse onto a checked button makes it look like any unchecked one. Without the mouse, a pressed or checked button falls through to the base class, so its face also changes kind as the pointer enters or leaves.

For the captions I want one small function, captionInk, which takes the option's state and returns kInk when State_Enabled is set and a paler kInkFaint otherwise. The alternative is to write the palette groups one by one, with the faint ink in the disabled group only. That would serve the labels but not textColor, which is a single colour with no groups, so the group box would need its own rule anyway. Deciding from the state gives the labels and the group box the same answer from one place, and the existing setColor calls keep their form.

For the faces I want a second function, toolFace, which maps a state to a colour and returns an invalid QColor when the skin has nothing to say. drawPrimitive then fills only when the colour is valid, and otherwise goes on to the base class as it does today. Keeping the decision apart from the painting makes the order of precedence easy to read, which matters because a button can be checked, pressed and hovered all at once.

That order is as follows. A button that is not flat or not enabled gets no face from the skin, exactly as now. State_Sunken comes next, since a press is the most immediate feedback and should win over a checked state. State_On follows, with kToolOn at rest and kToolOnHot under the mouse, so that a checked button still answers the pointer. Plain State_MouseOver keeps kToolHover, and a resting unchecked button remains with the base style. I do not require the mouse for the first two states, because a button pressed from the keyboard deserves the same face and a checked one should not switch between two looks.

The tints step down from RGB(207,224,243) for hover through RGB(191,213,238) for checked and RGB(179,204,234) for checked and hovered to RGB(163,193,228) for pressed. These steps are modest against a toolbar whose gradient already ends in RGB(217,230,242), so tint alone could be missed. I therefore also draw a one-pixel outline in kToolEdge around pressed and checked faces. It lies inside option->rect, adjusted by one pixel at the right and bottom, so nothing paints outside the button and no size changes. The painter's pen and brush have to be saved and restored around it, since whoever called drawPrimitive goes on using the same painter.

Two inputs show the difference. Take a tool button whose state holds State_Enabled, State_AutoRaise, State_MouseOver and State_On. Under the present lines it is filled with RGB(207,224,243), the same as an unchecked hovered button; afterwards it is filled with RGB(179,204,234) and outlined. Take next a push button label without State_Enabled. At present both ButtonText and WindowText in the copied palette become RGB(29,63,102); afterwards both become RGB(138,155,174).

The change has to stay out of several neighbouring cases. An enabled label still receives kInk in the same roles, and a hovered button that is neither pressed nor checked still gets the plain fill with no outline. A disabled flat button that is checked still goes to the base style for its face, and only its caption turns paler. Check boxes other than CheckBox1 still keep the ordinary text, because the test on the object name is unaffected.

No caller needs to do anything, since start-up installs the skin through applySkin and that call keeps its form. The bench and the dark palette test make the same call. Before finishing I would check whether that test samples a disabled caption, although it is probably concerned with desktop colours showing through. The new colours are fixed constants and do not come from the desktop, so they should not upset that purpose.

A test can draw PE_PanelButtonTool into an image through the application's style with hand-built states, then read one pixel in the middle and one on the border. It should pin the hover fill without an outline, the checked fill with and without State_MouseOver, and the pressed fill winning when State_On is also set. For captions, rendering the same push button, tool button, group box and CheckBox1 enabled and disabled and comparing the text pixels would cover captionInk. The group box matters most there, because its colour reaches the base style through two fields.

@@ -14,10 +14,38 @@
 namespace {
 
 const QColor kInk(0x1d, 0x3f, 0x66);        // captions of buttons, group boxes, the check box
+const QColor kInkFaint(0x8a, 0x9b, 0xae);   // the same captions while the control is disabled
 const QColor kFace(0xee, 0xf3, 0xf8);       // the main window's face
 const QColor kToolTop(0xff, 0xff, 0xff);    // the toolbar's gradient, top
 const QColor kToolBottom(0xd9, 0xe6, 0xf2); // and bottom
 const QColor kToolHover(0xcf, 0xe0, 0xf3);  // a toolbar button under the mouse
+const QColor kToolOn(0xbf, 0xd5, 0xee);     // a checked toolbar button
+const QColor kToolOnHot(0xb3, 0xcc, 0xea);  // a checked toolbar button under the mouse
+const QColor kToolDown(0xa3, 0xc1, 0xe4);   // a toolbar button held down
+const QColor kToolEdge(0x7f, 0xa6, 0xd1);   // the outline of a checked or held toolbar button
+
+// The skin's face for a toolbar button in the given state, or an invalid colour where the button
+// is left to the Fusion style: one that is not flat, is disabled, or is at rest and unchecked.
+// A press wins over the checked state, so that a checked button answers a click too.
+QColor toolFace(QStyle::State state)
+{
+    if (!(state & QStyle::State_AutoRaise) || !(state & QStyle::State_Enabled))
+        return QColor();
+    if (state & QStyle::State_Sunken)
+        return kToolDown;
+    const bool hovered = state.testFlag(QStyle::State_MouseOver);
+    if (state & QStyle::State_On)
+        return hovered ? kToolOnHot : kToolOn;
+    return hovered ? kToolHover : QColor();
+}
+
+// The ink of a caption the skin colours. It is chosen from the control's state rather than set
+// per colour group of the palette, as a group box's caption colour is a single colour without
+// groups.
+QColor captionInk(QStyle::State state)
+{
+    return (state & QStyle::State_Enabled) ? kInk : kInkFaint;
+}
 
 // The skin's colours are drawn by a thin layer over the Fusion style rather than by a style
 // sheet: a sheet routes every control of the program through Qt's style-sheet engine, which cost
@@ -29,11 +57,22 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        // A flat toolbar button shows a plain light-blue face while the mouse is on it.
-        if (element == PE_PanelButtonTool && (option->state & State_MouseOver) && (option->state & State_AutoRaise)
-            && (option->state & State_Enabled)) {
-            painter->fillRect(option->rect, kToolHover);
-            return;
+        // A flat toolbar button shows a plain blue face while the mouse is on it, and a deeper,
+        // outlined one while it is held down or checked.
+        if (element == PE_PanelButtonTool) {
+            const QColor face = toolFace(option->state);
+            if (face.isValid()) {
+                painter->fillRect(option->rect, face);
+                if (option->state & (State_Sunken | State_On)) {
+                    painter->save();
+                    painter->setPen(kToolEdge);
+                    painter->setBrush(Qt::NoBrush);
+                    // Inside the button's own rectangle: the outline takes no room.
+                    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+                    painter->restore();
+                }
+                return;
+            }
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -44,7 +83,7 @@
         if (element == CE_ToolButtonLabel) {
             if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
                 QStyleOptionToolButton inked(*tool);
-                inked.palette.setColor(QPalette::ButtonText, kInk);
+                inked.palette.setColor(QPalette::ButtonText, captionInk(tool->state));
                 QProxyStyle::drawControl(element, &inked, painter, widget);
                 return;
             }
@@ -54,9 +93,10 @@
             && widget->objectName() == QLatin1String("CheckBox1");
         if (element == CE_PushButtonLabel || toolbarCheckBox) {
             if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+                const QColor ink = captionInk(button->state);
                 QStyleOptionButton inked(*button);
-                inked.palette.setColor(QPalette::ButtonText, kInk);
-                inked.palette.setColor(QPalette::WindowText, kInk);
+                inked.palette.setColor(QPalette::ButtonText, ink);
+                inked.palette.setColor(QPalette::WindowText, ink);
                 QProxyStyle::drawControl(element, &inked, painter, widget);
                 return;
             }
@@ -69,9 +109,10 @@
     {
         if (control == CC_GroupBox) {
             if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
+                const QColor ink = captionInk(box->state);
                 QStyleOptionGroupBox inked(*box);
-                inked.textColor = kInk;
-                inked.palette.setColor(QPalette::WindowText, kInk);
+                inked.textColor = ink;
+                inked.palette.setColor(QPalette::WindowText, ink);
                 QProxyStyle::drawComplexControl(control, &inked, painter, widget);
                 return;
             }
